When a table has more fields than can be displayed, the message box gives only the total and the limit. Memo fields lost to that limit go unmentioned, so users may not realise that long texts are missing. The box should also say how many memo fields are not displayed, if there are any.

Once a table is accepted, `ReadTableHeader` calls `ShowFieldsCut` if `info.DescriptorCount` exceeds `kMaxFields`, which is 128. The box states the number of descriptors and the limit, and nothing about what kind of fields fall beyond it. A missing number column is easy to spot against a known structure, but a memo field holds whole texts, and a user who sees no memo column may conclude that the table has none. The count is easy to obtain, because the header bytes are still in memory when the box is shown.

I count these fields in a small helper, `CutMemoFields`, that runs only when the box is due. Adding a member to `TableInfo` would widen a structure that the rest of the program shares for the sake of one message. Having `WalkDescriptors` pass the number out would burden every load with a value that only this box needs. The helper starts at index `kMaxFields`, counted from 0, and stops at the descriptor count. It therefore needs no terminator test of its own, provided the walk counts only descriptors that lie wholly inside the header, and the helper's comment states this dependency. Both functions must use the same descriptor layout, so I choose it once in a local `layout` and pass it to both.

Take a level 5 table with 131 descriptors whose 130th is of type `M`. Today the box reads "Die Tabelle hat 131 Felder." and "Angezeigt werden nur die ersten 128 Felder." The helper looks at indexes 128 to 130 and finds the `M` at index 129, so the box gains a third line, "Nicht angezeigte Memofelder: 1". If all three cut fields are character fields, `memoLine` stays empty and the text is exactly what it is today. A table with 128 fields still gets no box.

The box keeps its caption, buttons and icon, and the function still returns 1. A test should pin down the extra line for a memo field beyond the limit and its absence when the only memo field is among the first 128. A level 7 table deserves a case too, because its type letter lies at a different offset.

@@ -44,11 +44,29 @@
                                      "Tessaro - Lesefehler", BoxButtons::Ok | BoxIcon::Stop);
 }
 
-void ShowFieldsCut(Session& session, std::int32_t descriptorCount, WindowHandle owner) {
+// The number of memo fields beyond the first kMaxFields. `descriptorCount` is the walk's count of
+// descriptors lying wholly inside the header, so every type letter read here lies inside it too.
+std::int32_t CutMemoFields(const std::vector<unsigned char>& header,
+                           const dbf::DescriptorLayout& layout, std::int32_t descriptorCount) {
+    std::int32_t memoFields = 0;
+    for (std::size_t i = kMaxFields; i < static_cast<std::size_t>(descriptorCount); ++i) {
+        if (header[layout.first + i * layout.size + layout.nameWidth] == 'M') {
+            ++memoFields;
+        }
+    }
+    return memoFields;
+}
+
+void ShowFieldsCut(Session& session, std::int32_t descriptorCount, std::int32_t cutMemoFields,
+                   WindowHandle owner) {
+    std::string memoLine;
+    if (cutMemoFields > 0) {
+        memoLine = "\rNicht angezeigte Memofelder: " + std::to_string(cutMemoFields);
+    }
     session.Desktop().ShowMessageBox(owner,
                                      "Die Tabelle hat " + std::to_string(descriptorCount) +
                                          " Felder.\rAngezeigt werden nur die ersten " +
-                                         std::to_string(kMaxFields) + " Felder.",
+                                         std::to_string(kMaxFields) + " Felder." + memoLine,
                                      "Tessaro Programminfo", BoxButtons::Ok | BoxIcon::Information);
 }
 
@@ -233,14 +251,16 @@
     files.Close(file);
     info.LanguageDriver =
         header.size() > dbf::kLanguageDriverAt ? header[dbf::kLanguageDriverAt] : std::uint8_t{0};
-    WalkDescriptors(header, info.IsLevel5 != 0 ? dbf::kLevel5Descriptor : dbf::kLevel7Descriptor,
-                    info, session.fieldTable);
+    const dbf::DescriptorLayout& layout =
+        info.IsLevel5 != 0 ? dbf::kLevel5Descriptor : dbf::kLevel7Descriptor;
+    WalkDescriptors(header, layout, info, session.fieldTable);
     // The column layout is built from the fields just walked, so it always belongs to the header
     // read last.
     session.columns = LayoutOf(info, session.fieldTable);
     // The table is still accepted; this box only reports that the shown fields were cut.
     if (info.DescriptorCount > kMaxFields) {
-        ShowFieldsCut(session, info.DescriptorCount, owner);
+        ShowFieldsCut(session, info.DescriptorCount,
+                      CutMemoFields(header, layout, info.DescriptorCount), owner);
     }
     return 1;
 }
